The tests of the cylinder gauge model cover the setters of percent, rotation, cap brightness and colour change. The colour setters and the three drawing switches have no checks of their own, so a setter that changed the wrong property could go unnoticed. Some numeric cases are missing too: an accepted colour change of 100, a NaN, and an unchanged value for rotation, cap brightness and colour change. Please cover these. Also show that the extreme rotation, percent and cap brightness values, and a colour change at 100, give the right geometry and colours.

The setters of TCylinderChartModel share one contract: they return true only when a value is in range and differs from the current one, and the control uses that result to decide whether to render again. The table in the first test pins this contract for the four numeric properties. The five colours and the three switches follow the same contract without a range, but nothing states it for them as a group. That is the larger gap I want to close.

The numeric table itself is uneven. It has a row for an unchanged percent, but rotation, cap brightness and colour change have no such row. The colour change rows refuse -1 and 100.5 and accept 0, yet none of them accepts 100. If the upper comparison became strict, 100 would be refused and every colour change row would still pass. A row that expects 100 to be taken closes that hole.

NaN deserves a row for the two double properties. The range check is written as Value >= 1 && Value <= 100 for percent, and with 0 as the lower bound for colour change. Every ordered comparison with NaN is false, so the setter refuses it. Someone could rewrite the check as "refuse if below or above", which looks equivalent but lets NaN through. The new rows expect false and the defaults 50 and 40, so such a rewrite would fail at once.

I also add a percent of 0.5. The existing refused value on the low side is 0, which would still be refused if the bound slipped from 1 to just above zero. Because percent is a double, a fractional value below 1 is a legitimate input to try, and it has to leave the default of 50 in place.

The loop can do more with each row at no cost. Today it calls the setter once and compares the return value and the resulting property. Calling it a second time must return false in every row, because an accepted value is by then the current one and a refused value is refused for the same reason as before. Take "Rotation 5": the present loop sees true and 5 and stops there, while the new loop goes on to expect false and still 5. NaN also fits, since it is never stored and is refused again.

For the switches I want a table of pointers to member functions rather than more rows in the numeric table. The numeric table holds one getter per row, so it can only say that the property named in the row has the expected value. It cannot say that the other properties stayed as they were. With setters this similar, the likely mistake is a setter wired to its neighbour's field, and the useful check compares all the properties after one of them has changed.

The switch test therefore starts from a fresh model for each switch. Setting true returns false because the switch is already on, setting false returns true, and setting false again returns false. An inner loop then reads all three switches and expects exactly the turned one to be off. If SetDrawInnerDark wrote to the field of DrawInnerGlow, the return values would look perfect, and only the inner loop would report it, naming both switches in the message.

The colour test has the same shape, with a default per property. ColorCylinderMid and ColorCylinderMid2 share the default 0xFF7F7F7F, so a mix-up between these two does not show in an untouched model. Setting one of them to a colour that no property has by default makes it visible. I choose 0x80123456, whose alpha also differs from FF, so a setter that forced the colour to be opaque would be caught as well.

I considered folding colours and switches into one generic table of doubles, since a 32-bit colour and a bool both convert to double exactly. Failure messages would then print colours as large decimal numbers, and the lambdas would hide which functions are meant. Two small typed tables read better, and the compiler checks the signatures of each setter and getter pair.

The second need is to follow the range limits through to what they produce. A setter that takes 5 or 100 is only half the story if the geometry goes wrong there. At rotation 5 and width 50 the vertical radius is 25 x 5 / 100 = 1.25, which is cut to 1. The baseline at height 100 is then 98, and half of the 96 free rows gives a fill of 48. The body of Geometry lives outside the header, so I take this arithmetic from the rule that the model's existing geometry checks probably share, namely that the free height is the height minus twice the radius minus 2.

For percent I want sizes where rounding plays no part. At rotation 100 and width 50 the radius is 25, so a height of 152 leaves 152 - 50 - 2 = 100 free rows. Percent 1 must then give a fill of 1 and percent 100 a fill of 100. At height 100 only 48 rows would be free, and percent 1 would come to 0.48, so the check would depend on how small fills are rounded, which is not what I want to pin down here.

The colour change at 100 already has a check that the last column shows the middle colour instead of dividing by a right span of zero columns. That check says nothing about the left pair now covering the whole body. With width 101 there are 100 steps, so column 0 should be the left colour and column 50 should be the even blend of 0xFFFFFFFF and 0xFF7F7F7F. An implementation that fell back to the middle colour for the whole body would satisfy the existing check and fail the new ones.

Cap brightness is tested in effect at 100, where the colour passes unchanged, and at 150, where it is half way to white. I add the two limits. Brightness 0 turns 0xFF8040C0 into 0xFF000000, and brightness 200 turns it into 0xFFFFFFFF. These are written as literals rather than through Blend, so they do not depend on the function that the cap colour probably uses internally. Black with its alpha still at FF also confirms that darkening the cap does not make it transparent.

The rest is small. The NaN rows need the limits header, and the comment at the top of the file should say that colours and switches have no range, because its sentence about setters speaks of values being in range. No existing check is dropped or loosened, and the model itself needs no change. If one of the new checks did fail, I would look at the model before touching the expected value, since the numbers follow from the documented ranges and the integer arithmetic.

@@ -3,13 +3,14 @@
  * value only if it is in range and new, Geometry turns the settings and a widget size into
  * ellipse, fill and columns, and ColumnColour and CapColour derive the shades from that. A
  * geometry is a snapshot: after a setter has changed the model it must be computed again. Expected
- * colours are written as 0xAARRGGBB.
+ * colours are written as 0xAARRGGBB. Colours and switches have no range: any new value is taken.
  */
 #include "shell/CylinderChartModel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 TEST(CylinderChartModel, ValuesOutsideTheirRangeOrUnchangedAreIgnored)
 {
@@ -40,23 +41,58 @@
         {"Percent 1", percent(1), getPercent, true, 1},
         {"Percent 100", percent(100), getPercent, true, 100},
         {"Percent unchanged", percent(50), getPercent, false, 50},
+        {"Percent 0.5", percent(0.5), getPercent, false, 50},
+        {"Percent NaN", percent(std::numeric_limits<double>::quiet_NaN()), getPercent, false, 50},
         {"Rotation 4", rotation(4), getRotation, false, 30},
         {"Rotation 101", rotation(101), getRotation, false, 30},
         {"Rotation 5", rotation(5), getRotation, true, 5},
         {"Rotation 100", rotation(100), getRotation, true, 100},
+        {"Rotation unchanged", rotation(30), getRotation, false, 30},
         {"CapBrightness 201", cap(201), getCap, false, 50},
         {"CapBrightness -1", cap(-1), getCap, false, 50},
         {"CapBrightness 0", cap(0), getCap, true, 0},
         {"CapBrightness 200", cap(200), getCap, true, 200},
+        {"CapBrightness unchanged", cap(50), getCap, false, 50},
         {"ColorChange -1", change(-1), getChange, false, 40},
         {"ColorChange 100.5", change(100.5), getChange, false, 40},
         {"ColorChange 0", change(0), getChange, true, 0},
+        {"ColorChange 100", change(100), getChange, true, 100},
+        {"ColorChange unchanged", change(40), getChange, false, 40},
+        {"ColorChange NaN", change(std::numeric_limits<double>::quiet_NaN()), getChange, false, 40},
     };
     for (const Case& c : cases) {
         // A fresh model per case, because "unchanged" is judged against the defaults.
         TCylinderChartModel model;
         EXPECT_EQ(c.Set(model), c.Taken) << c.Name;
         EXPECT_EQ(c.Get(model), c.Expected) << c.Name;
+        // A second try is refused in every row: a value taken before is now the current one, and a
+        // refused one is refused for the same reason again.
+        EXPECT_FALSE(c.Set(model)) << c.Name;
+        EXPECT_EQ(c.Get(model), c.Expected) << c.Name;
+    }
+}
+
+TEST(CylinderChartModel, EachSwitchIsOnAtFirstAndTurnsOffAlone)
+{
+    struct Switch {
+        const char* Name;
+        bool (TCylinderChartModel::*Set)(bool);
+        bool (TCylinderChartModel::*Get)() const;
+    };
+    const Switch switches[] = {
+        {"DrawInnerGlow", &TCylinderChartModel::SetDrawInnerGlow, &TCylinderChartModel::DrawInnerGlow},
+        {"DrawInnerDark", &TCylinderChartModel::SetDrawInnerDark, &TCylinderChartModel::DrawInnerDark},
+        {"DrawOutline", &TCylinderChartModel::SetDrawOutline, &TCylinderChartModel::DrawOutline},
+    };
+    for (const Switch& turned : switches) {
+        TCylinderChartModel model;
+        EXPECT_FALSE((model.*turned.Set)(true)) << turned.Name;
+        EXPECT_TRUE((model.*turned.Set)(false)) << turned.Name;
+        EXPECT_FALSE((model.*turned.Set)(false)) << turned.Name;
+        // Exactly the turned switch is off; a setter writing to another field would show here.
+        for (const Switch& s : switches) {
+            EXPECT_EQ((model.*s.Get)(), &s != &turned) << s.Name << " after " << turned.Name;
+        }
     }
 }
 
@@ -94,6 +130,54 @@
     EXPECT_EQ(TCylinderChartModel().Geometry(100, 20).FillHeight, 0);
 }
 
+TEST(CylinderChartModel, LimitsOfRotationAndPercentReachTheGeometry)
+{
+    TCylinderChartModel model;
+    ASSERT_TRUE(model.SetRotation(5));
+    const TCylinderChartModel::TGeometry flat = model.Geometry(50, 100);
+    EXPECT_FALSE(flat.Empty);
+    EXPECT_EQ(flat.Ry, 1);  // 25 x 5 / 100 = 1.25, rounded down
+    EXPECT_EQ(flat.Baseline, 100 - 1 - 1);
+    EXPECT_EQ(flat.FillHeight, 48);  // (100 - 2 - 2) x 50 %
+
+    // At rotation 100 a height of 152 leaves 152 - 50 - 2 = 100 free rows, so the fill height
+    // equals the percent value and no rounding is involved.
+    ASSERT_TRUE(model.SetRotation(100));
+    ASSERT_TRUE(model.SetPercent(1));
+    EXPECT_EQ(model.Geometry(50, 152).FillHeight, 1);
+    ASSERT_TRUE(model.SetPercent(100));
+    EXPECT_EQ(model.Geometry(50, 152).FillHeight, 100);
+}
+
+TEST(CylinderChartModel, EachColourSetterChangesItsOwnColourOnly)
+{
+    struct Property {
+        const char* Name;
+        bool (TCylinderChartModel::*Set)(TColor32);
+        TColor32 (TCylinderChartModel::*Get)() const;
+        TColor32 Default;
+    };
+    const Property properties[] = {
+        {"Outline", &TCylinderChartModel::SetColorOutline, &TCylinderChartModel::ColorOutline, 0xFF000000},
+        {"Left", &TCylinderChartModel::SetColorCylinderLeft, &TCylinderChartModel::ColorCylinderLeft, 0xFFFFFFFF},
+        {"Mid", &TCylinderChartModel::SetColorCylinderMid, &TCylinderChartModel::ColorCylinderMid, 0xFF7F7F7F},
+        {"Mid2", &TCylinderChartModel::SetColorCylinderMid2, &TCylinderChartModel::ColorCylinderMid2, 0xFF7F7F7F},
+        {"Right", &TCylinderChartModel::SetColorCylinderRight, &TCylinderChartModel::ColorCylinderRight, 0xFF3F3F3F},
+    };
+    // Unlike every default, in alpha too, so that Mid and Mid2 can be told apart.
+    const TColor32 fresh = 0x80123456;
+    for (const Property& changed : properties) {
+        TCylinderChartModel model;
+        EXPECT_FALSE((model.*changed.Set)(changed.Default)) << changed.Name;
+        EXPECT_TRUE((model.*changed.Set)(fresh)) << changed.Name;
+        EXPECT_FALSE((model.*changed.Set)(fresh)) << changed.Name;
+        for (const Property& p : properties) {
+            const TColor32 expected = &p == &changed ? fresh : p.Default;
+            EXPECT_EQ((model.*p.Get)(), expected) << p.Name << " after " << changed.Name;
+        }
+    }
+}
+
 TEST(CylinderChartModel, ColumnsBlendFromTheLeftPairToTheRightPair)
 {
     TCylinderChartModel model;
@@ -126,6 +210,9 @@
     // a right span of zero columns.
     const TCylinderChartModel::TGeometry none = model.Geometry(101, 200);
     EXPECT_EQ(model.ColumnColour(none, 100), model.ColorCylinderMid());
+    // The left pair now spans all 100 columns, so column 50 is its half way point.
+    EXPECT_EQ(model.ColumnColour(none, 0), model.ColorCylinderLeft());
+    EXPECT_EQ(model.ColumnColour(none, 50), TCylinderChartModel::Blend(0xFFFFFFFF, 0xFF7F7F7F, 50));
 }
 
 TEST(CylinderChartModel, BlendMovesEveryChannelAndTheCapFollowsItsBrightness)
@@ -148,4 +235,9 @@
     EXPECT_EQ(model.CapColour(0xFF8040C0), 0xFF8040C0u);
     ASSERT_TRUE(model.SetCapBrightness(150));
     EXPECT_EQ(model.CapColour(0xFF8040C0), TCylinderChartModel::Blend(0xFF8040C0, 0xFFFFFFFF, 50));
-}
+    // The limits of the range go all the way, to opaque black and to white.
+    ASSERT_TRUE(model.SetCapBrightness(0));
+    EXPECT_EQ(model.CapColour(0xFF8040C0), 0xFF000000u);
+    ASSERT_TRUE(model.SetCapBrightness(200));
+    EXPECT_EQ(model.CapColour(0xFF8040C0), 0xFFFFFFFFu);
+}
